When posting the experience total to the leaderboard fails, for example because the player is not signed in, the total is forgotten. Signing in afterwards only enables the leaderboard button, so the player has to press again to send the same score.

While the game keeps running, the highest total that was posted and not confirmed should be remembered across scene reloads. It should be posted again when a sign-in succeeds or the scene starts signed in, unless another post is still unanswered. Repeated posts should write their own log line and leave the info text alone. Button posts should look as they do now.

AddScoreToLeaderboard calls postScore with the running total and an answer wrapped by whileAlive. That answer writes a log line and sets infoText, and it does the same two things whether ok is true or false. Apart from those two strings, a refused post leaves no trace: no part of the behaviour knows afterwards that the leaderboard still lacks the total.

This matters most in ShowLeaderboard, which posts first and checks isSignedIn afterwards. A player who is not signed in therefore triggers a post that may well fail. The natural next step is to sign in, but Login's answer only sets interactable on Button_leaderB. The score the player asked to publish is sent only if the player asks again.

Take a playerScore of 1200 and a client that refuses the post. Under the present code, the log gets "Score Post XXXXXX" and infoText gets "AddScore XXXXX". A later sign-in that answers true enables the button and does nothing else, so 1200 never reaches the leaderboard unless something calls AddScoreToLeaderboard again. With the new behaviour, the refusal produces the same two strings, but 1200 stays recorded as owed, and the successful sign-in posts it.

The record cannot live in the behaviour. Closing the report reloads the scene, and a fresh LeaderBoardManager would start without it. Engine::part is made for this: it holds one object per type for as long as the engine lives, and the engine header describes it as the place for values the game keeps for the life of the app. A small PostLedger class in the anonymous namespace fits there and leaves the class declaration alone.

I considered the settings store, which would also survive a restart of the app. That would mean a new stored key with its own rules for when it is stale, which is more commitment than this problem needs. I limit the promise to the running game, and a later change can still persist the record.

The ledger needs very little data, because the client's interface says the leaderboard keeps each user's best score. Any number of failed totals can then be represented by the highest one. I keep owed_ for the highest total not yet confirmed and confirmed_ for the highest total the leaderboard has accepted. If 1200 fails and 1350 is posted afterwards and accepted, owed_ first rises to 1350 and is then cleared, so the old 1200 is not sent again. If 1350 is confirmed and a later post of 1200 fails, begin sees that confirmed_ is already higher and records nothing.

Both fields are std::optional<int64_t>, and the comparisons rely on an empty optional ordering below every value. This keeps begin and finish short, but a reader can easily miss the rule, so the comment on the class states it. With confirmed_ empty, confirmed_ >= score is false and the total is recorded. With owed_ empty, owed_ < score is true and the first total is stored. An initial value of 0 would be worse, because it could not be told apart from a real total of 0.

When the ledger hears about a post is as important as what it stores. whileAlive deliberately drops an answer whose object has gone, which is right for infoText but wrong for bookkeeping. If finish ran inside that wrapper, a post answered after a reload would stay unanswered in the ledger. So postTotal builds an outer callback that settles the ledger first and then calls the wrapped answer. The outer callback refers only to the ledger, which lives in the engine and not in the scene, and the log line and the text keep their present lifetime rule.

The unanswered_ count prevents duplicate requests. The scene can start again while a post is still on its way, and the sign-in answer can also arrive during that time. In both cases due returns std::nullopt, because the pending answer may settle the total anyway. The cost is that a post which fails just after such a moment has to wait for the next successful sign-in or the next scene start signed in. I accept that, because retrying directly from a failed answer could produce a new request every few frames while the service is unavailable.

The count goes up before postScore is called, so a client that answers within the call still leaves it balanced at 0. It relies on each accepted request being answered eventually, which the services header promises. If postScore itself threw, the count would stay raised and block later repeats. I leave that case alone, since the interface reports failure through the callback's bool.

There are two moments for trying again. Login's answer calls postOwedTotal only when ok is true, after the button has been updated, so the button's behaviour does not change. awake calls it when isSignedIn is true, which covers a failure that had another cause than the missing sign-in. On the first start of the game the ledger is empty, so awake sends nothing then.

The repeat posts the recorded total, not the current playerScore. If the player asked to post 1200 and then reached 1350 without asking again, the leaderboard receives 1200. Publishing a total happens today because something asks for it, and a repeat should complete that request without widening it. It also avoids infoText, because no button press is waiting for an answer at that point. Instead it logs "Score Post again OOOOOO" or "Score Post again XXXXXX", which keeps repeats distinguishable from button posts in the log.

Some comments have to follow. The description at the top of the file says that answers come back through whileAlive, which now holds only for those that reach the behaviour, and it should mention the remembered total. The comment in ShowLeaderboard says that without a sign-in only the post is attempted. That stays true, but it should now say what happens to the total when that post fails.

Tests with a scripted client should pin down the sequence first: a refused post of 1200, then a successful sign-in, gives exactly one further post of 1200, and another sign-in after its confirmation gives none. A refused sign-in should cause no post. A scene restarted while signed in should repeat a failed total, but not one whose first answer is still pending. A confirmation delivered after a reload should clear the record. Finally, a failed 1200 followed by an accepted 1350 should leave nothing to send, and a button post should still set "AddScore OK" or "AddScore XXXXX".

@@ -1,12 +1,17 @@
 /*
  * Tracks the experience total, shows the quake report and talks to the online leaderboard. awake
  * sets the baseline, update redraws the rank and total each frame and then pumps the client, whose
- * answers come back through callbacks wrapped by whileAlive. Closing the report stores the total
- * and reloads the scene, where awake reads it back as the next baseline.
+ * answers reach the behaviour through callbacks wrapped by whileAlive. Closing the report stores
+ * the total and reloads the scene, where awake reads it back as the next baseline. A total whose
+ * post has not been confirmed is remembered by the engine, across reloads, and is posted again
+ * when a sign-in succeeds or when the scene starts with the player signed in.
  */
 #include "game/economy/leader_board_manager.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "game/quake/ui.h"
 #include "host/animator.h"
@@ -22,6 +27,64 @@
 constexpr const char* kScoreKey = "scoreSave";
 // Ranks count from 1: a rank not found yet (the scene's 0) shows as the report's empty rank does.
 constexpr const char* kNoRank = "-";
+
+// The totals on their way to the leaderboard. The engine keeps the ledger (Engine::part), because
+// closing the report reloads the scene and takes the behaviour with it, while a total that was not
+// confirmed is still owed. The leaderboard keeps each user's best score, so the highest total
+// stands for all of them. The comparisons rely on an empty optional being below every number.
+class PostLedger {
+ public:
+  // A post of `score` is about to be requested. The total counts as owed from here on, not only
+  // from a failed answer, unless the leaderboard has confirmed as much already.
+  void begin(int64_t score) {
+    ++unanswered_;
+    if (confirmed_ >= score) return;
+    if (owed_ < score) owed_ = score;
+  }
+
+  // The client has answered that post. A confirmed total settles every lower one too; after a
+  // failure, what is owed stays owed.
+  void finish(int64_t score, bool ok) {
+    --unanswered_;
+    if (!ok) return;
+    if (confirmed_ < score) confirmed_ = score;
+    if (owed_ <= confirmed_) owed_.reset();
+  }
+
+  // The total to post again, if any. While a post is unanswered there is none: its answer may
+  // still settle the total, and a second request would only repeat the first.
+  std::optional<int64_t> due() const {
+    if (unanswered_ > 0) return std::nullopt;
+    return owed_;
+  }
+
+ private:
+  std::optional<int64_t> owed_;       // the highest total posted and not confirmed
+  std::optional<int64_t> confirmed_;  // the highest total the leaderboard has accepted
+  int unanswered_ = 0;
+};
+
+// Posts `score` and settles the ledger with the result before `answer` hears of it. The ledger
+// lives as long as the engine, so it is settled even when `answer` belongs to a scene that has gone.
+void postTotal(host::Engine& engine, int64_t score, std::function<void(bool)> answer) {
+  PostLedger& ledger = engine.part<PostLedger>();
+  ledger.begin(score);
+  services::gameServices(engine).postScore(services::serviceSettings(engine).leaderboardId, score,
+                                           [&ledger, score, answer = std::move(answer)](bool ok) {
+                                             ledger.finish(score, ok);
+                                             answer(ok);
+                                           });
+}
+
+// Posts the owed total again, if there is one. No button asked for this post, so its result goes
+// to the log only and the info text stays as it is.
+void postOwedTotal(host::Engine& engine) {
+  const std::optional<int64_t> score = engine.part<PostLedger>().due();
+  if (!score) return;
+  postTotal(engine, *score, [&log = engine.log](bool ok) {
+    log.write(ok ? "Score Post again OOOOOO" : "Score Post again XXXXXX");
+  });
+}
 }  // namespace
 
 void LeaderBoardManager::registerClass(host::ClassBuilder<LeaderBoardManager>& c) {
@@ -86,6 +149,9 @@
     oldScore = playerScore;
   }
   userid = client().localUserId();
+  // A total that was still owed when the last scene ended gets another try here. Without a sign-in
+  // it waits for Login to succeed.
+  if (client().isSignedIn()) postOwedTotal(engine());
 }
 
 // The texts are written before the client's answers are delivered, so that a posting result shows
@@ -136,21 +202,25 @@
   // enabled.
   client().signIn(whileAlive<bool>([](LeaderBoardManager& m, bool ok) {
     m.find("Button_leaderB").get<host::Button>().interactable = ok;
+    // A total that could not be posted earlier, perhaps for want of this sign-in, goes out now.
+    if (ok) postOwedTotal(m.engine());
   }));
 }
 
 void LeaderBoardManager::AddScoreToLeaderboard() {
-  // Posts the running total, not the points of the last quake.
-  client().postScore(leaderboardId(), static_cast<int64_t>(playerScore),
-                     whileAlive<bool>([](LeaderBoardManager& m, bool ok) {
-                       m.engine().log.write(ok ? "Score Post OOOOOO" : "Score Post XXXXXX");
-                       m.infoText->text = ok ? "AddScore OK" : "AddScore XXXXX";
-                     }));
+  // Posts the running total, not the points of the last quake. The log line and the text belong to
+  // this behaviour and are dropped after a reload; the ledger hears of the answer all the same.
+  postTotal(engine(), static_cast<int64_t>(playerScore),
+            whileAlive<bool>([](LeaderBoardManager& m, bool ok) {
+              m.engine().log.write(ok ? "Score Post OOOOOO" : "Score Post XXXXXX");
+              m.infoText->text = ok ? "AddScore OK" : "AddScore XXXXX";
+            }));
 }
 
 void LeaderBoardManager::ShowLeaderboard() {
   // The post is requested before the sign-in check and its answer is not awaited, so the board may
-  // open before the new score is confirmed. Without a sign-in, only the post is attempted.
+  // open before the new score is confirmed. Without a sign-in, only the post is attempted; if it
+  // fails, the total stays owed and a later successful Login posts it again.
   AddScoreToLeaderboard();
   if (client().isSignedIn()) client().showLeaderboard(leaderboardId());
 }
